`Win32Clipboard::holds()` builds a full copy of the clipboard's text just to answer yes or no. The `Clipboard` interface says backends override `holds()` precisely so that a large text is not copied out, and this backend does not deliver that. Because the check can run repeatedly during one copy, a large selection costs an extra temporary string each time.

Let `holds()` compare the text where it lies on the clipboard, without a temporary string. Its answers must stay as they are, including for an empty clipboard, another program's content and text that cannot be read. `text()` must return what it returns today.

`holds()` first compares `GetClipboardOwner()` with `m_owner` and returns false when another window owns the clipboard. When the owner matches, it calls `this->text()`, receives an optional `std::u16string`, and compares that string with the argument. The string serves no other purpose and is destroyed when the function returns. So a question with a yes or no answer costs one allocation and one copy of the whole clipboard text.

This is the cost that the interface wants backends to avoid. The comment on `Clipboard::holds()` says that backends override it to compare without copying a large text out, and the default implementation there already does the copying comparison. The Windows override adds the ownership check, but after that it does the same work as the default. `Clipboard` also describes one copy as attempts of `clear`, `setText` and `holds` that may be repeated, so the temporary string can be built several times for a single user action.

The copy is avoidable because `text()` already has a direct pointer to the characters. It gets the handle from `GetClipboardData(CF_UNICODETEXT)`, locks it with `GlobalLock`, and counts units up to the terminating NUL or the end of the block. Only then does it construct a `std::u16string` from pointer and length. A `std::u16string_view` over the same pointer and length is enough for a comparison, as long as the memory stays locked and the clipboard stays open while the view is used.

I could write the lock, the length scan and the unlock a second time inside `holds()`, but then two functions would have to agree on where the text ends. That bound matters, because the scan must not read past `GlobalSize`. I prefer one small class in the anonymous namespace, `LockedText`, which fetches the handle, locks it, measures the text and unlocks it in its destructor. It follows the pattern of `ClipboardCloser`, and both `text()` and `holds()` can use it. Being local to this source file, it needs no new declaration in the class.

There are three outcomes to keep apart. A null handle is treated as no text today, which gives an empty string, and a failed `GlobalLock` gives `std::nullopt`. Otherwise there is a text with a length. `LockedText` expresses this with `readable()`, which is false only when there is a handle but no locked pointer, and with `view()`, which is empty when there is no handle. A view made from a null pointer and length zero is valid, and so is constructing an empty `std::u16string` from it, so `text()` needs no separate branch for the empty case.

Lifetime is the point that needs care. The view must not outlive the lock, and the lock should be released before `CloseClipboard()` runs. Locals are destroyed in reverse order of declaration, so declaring `LockedText` after `ClipboardCloser` gives the right sequence: first unlock, then close. I put that requirement in the comment on the class, because swapping the two declarations would still compile. `holds()` now has to call `open()` itself, and it returns `std::nullopt` when that fails, which is what it reports today through `text()`.

Take a clipboard that this window owns and that holds a text of 1,000,000 UTF-16 units, with `holds()` asked about the same text. At present `text()` counts 1,000,000 units, allocates a string for them, copies 2,000,000 bytes, and the comparison then yields true. With the view, the count and the comparison still happen and the result is still true, but the allocation and the copy are gone. If the last unit of the argument differs, both ways yield false.

A second example is an argument with an embedded NUL, such as the three units `a`, NUL, `b`, when the clipboard memory contains those same units. The scan stops at the first NUL, so the current string has length 1, and comparing it with an argument of length 3 gives false. The view also has length 1 and also gives false. I keep this on purpose: `holds()` answers for the text that a reader of the clipboard would get, and a raw `memcmp` over the argument's length would wrongly answer true here.

The destructor brings one small benefit to `text()` as well. Today, if constructing the result string throws, `GlobalUnlock` is skipped while `ClipboardCloser` still closes the clipboard. With `LockedText` the memory is unlocked on that path too. The ownership check in `holds()` stays in front of everything else, so another program's text is still answered with false before the clipboard is opened.

A test should pin down the answers, since the saving itself is hard to assert. With an owner window set, `holds()` should be true for the text just passed to `setText()`, and false for a prefix of it, for a longer text and for one that differs in the last unit. After `clear()`, it should be true for an empty string and false for a non-empty one. A call to `text()` right after `holds()` should still return the full text.

@@ -1,6 +1,7 @@
 #include "win32clipboard.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -12,6 +13,45 @@
 /** Closes the clipboard when it goes out of scope. */
 struct ClipboardCloser {
     ~ClipboardCloser() { CloseClipboard(); }
+};
+
+/**
+ * The plain text of the open clipboard, locked in place until this goes out of scope. That
+ * has to happen before the clipboard is closed: declare it after the ClipboardCloser.
+ */
+class LockedText {
+public:
+    LockedText() : m_memory(GetClipboardData(CF_UNICODETEXT)) {
+        if (m_memory == nullptr) {
+            return;  // no text on the clipboard
+        }
+        m_data = static_cast<const char16_t *>(GlobalLock(m_memory));
+        if (m_data == nullptr) {
+            return;
+        }
+        // The text ends at its terminating NUL, and never past the memory block.
+        const std::size_t limit = GlobalSize(m_memory) / sizeof(char16_t);
+        while (m_length < limit && m_data[m_length] != u'\0') {
+            ++m_length;
+        }
+    }
+
+    ~LockedText() {
+        if (m_data != nullptr) {
+            GlobalUnlock(m_memory);
+        }
+    }
+
+    /** False when the clipboard holds text that could not be locked. */
+    bool readable() const { return m_memory == nullptr || m_data != nullptr; }
+
+    /** The text (empty when the clipboard holds none), valid as long as this lives. */
+    std::u16string_view view() const { return {m_data, m_length}; }
+
+private:
+    HANDLE m_memory;
+    const char16_t *m_data = nullptr;
+    std::size_t m_length = 0;
 };
 
 }  // namespace
@@ -66,23 +106,11 @@
         return std::nullopt;
     }
     ClipboardCloser closer;
-    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
-    if (memory == nullptr) {
-        return std::u16string();  // no text on the clipboard
-    }
-    const auto *data = static_cast<const char16_t *>(GlobalLock(memory));
-    if (data == nullptr) {
+    const LockedText locked;
+    if (!locked.readable()) {
         return std::nullopt;
     }
-    // The text ends at its terminating NUL, and never past the memory block.
-    const std::size_t limit = GlobalSize(memory) / sizeof(char16_t);
-    std::size_t length = 0;
-    while (length < limit && data[length] != u'\0') {
-        ++length;
-    }
-    std::u16string text(data, length);
-    GlobalUnlock(memory);
-    return text;
+    return std::u16string(locked.view());
 }
 
 std::optional<bool> Win32Clipboard::holds(const std::u16string &text) {
@@ -91,11 +119,16 @@
     if (GetClipboardOwner() != m_owner) {
         return false;
     }
-    const std::optional<std::u16string> current = this->text();
-    if (!current) {
+    if (!open()) {
         return std::nullopt;
     }
-    return *current == text;
+    ClipboardCloser closer;
+    // Compared in place, so that a large text is not copied out only to be thrown away.
+    const LockedText locked;
+    if (!locked.readable()) {
+        return std::nullopt;
+    }
+    return locked.view() == text;
 }
 
 }  // namespace velmora
